The Windows build rejects every `--encoding` name except those of ISO-8859-2, so language data stored in windows-1250 can only be written there with `--raw`. windows-1250 is the other common code page for Central European text, and the Linux build depends on iconv for it.

Please make `--encoding windows-1250`, also spelled `cp1250`, work in any letter case on both builds without iconv and with identical output. Bytes that the code page leaves undefined should appear as U+FFFD. The help text and the Windows error message should name the new choice. ISO-8859-2 stays the default, and its output must not change.

The constructor recognises the ISO-8859-2 names, sets `latin2_` and returns. For any other name, the `_WIN32` branch throws a `UsageError` saying that only ISO-8859-2 is available. A Windows user whose data is in windows-1250 is therefore left with two poor choices: `--raw`, which passes the bytes through, or the default, which converts them with the wrong table. The Linux build goes to iconv instead, so the same command line can succeed on one build and fail on the other.

The default is no substitute, because the two code pages differ exactly where windows-1250 puts many of its letters. Take the byte 0x9C, which is U+015B in windows-1250. The present loop in `convert` sends any byte below 0xA0 through as the code point of the same number, so the ISO-8859-2 path gives U+009C, a control character, encoded as 0xC2 0x9C. Naming windows-1250 on Windows gives no text at all, only the error. With the new table the byte gives U+015B, which is 0xC5 0x9B in UTF-8, on both builds.

I considered calling the conversion functions of the Windows API in the `_WIN32` branch, which would open up many code pages at once. That would bring in a second conversion library with its own handling of undefined bytes, and the comment above the help text says that the output of the two builds is meant to stay identical. A fixed table, like the one that ISO-8859-2 already has, gives that guarantee by construction. It costs 64 small integers and covers the code page closest to the default.

The table can be that short because windows-1250 and ISO-8859-2 agree from 0xC0 to 0xFF. I only need entries for 0x80 to 0xBF, and bytes outside that range can take the ISO-8859-2 route: below 0x80 they are ASCII, and from 0xC0 on they read `kLatin2High`. A full table of 128 entries would repeat 64 values, and two copies could drift apart. I state the shared range in the comment above the new table, because otherwise the reuse looks like a mistake.

To share that route, I move the ISO-8859-2 lookup out of the loop into a small function, `latin2_code`, and put `cp1250_code` beside it. The remark about byte 0xA3 and the bound of 96 entries moves with the subtraction it explains. For ISO-8859-2 the expression stays the same, so 0xA3 still reads entry 3 and still yields 0x0141. In `cp1250_code`, the index is `b - 0x80` for a byte from 0x80 up to but not including 0xC0, so it runs from 0 to 63 and stays inside the array.

The less obvious question is how the converter remembers which built-in code page it has. The class has only `raw_`, `latin2_` and `iconv_`, and I want to leave the header alone. Today, a constructed converter that is neither raw nor ISO-8859-2 always holds an iconv descriptor, because failure throws. The combination with all three members unset is therefore free, and I let it mean windows-1250. The constructor simply returns for that name, and a comment there says what the unset members mean.

`convert` then asks whether `iconv_` is null rather than whether `latin2_` is set. A null `iconv_` means that the code page is one of the two built-in ones, and `latin2_` chooses between them. An ISO-8859-2 converter also has a null `iconv_`, since its constructor returns before anything is opened, so it still enters the table loop. On Windows `iconv_` is always null, so this branch handles all converted text there. I prefer this to storing a table pointer in `iconv_`, because that member would then hold something that must not be passed to `iconv_close`.

On Linux, `windows-1250` and `cp1250` now bypass iconv. I accept that deliberately, because one table on both builds is the only way to promise the same output. Defined bytes should come out as before, since the mapping is a fixed standard. Five bytes have no character in windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. Their table entries are 0xFFFD, which is probably also what the iconv path writes for a byte it cannot convert, but a comparison on Linux should confirm it.

`append_utf8` needs no change. Its comment says that it writes one to three bytes and that the code must not exceed 0xFFFF, and the largest new entry is 0xFFFD. The new table does bring in more three-byte results: 0x80 is the euro sign, U+20AC, and comes out as 0xE2 0x82 0xAC.

For the names, I accept `windows-1250` and `cp1250`, compared after `lower_ascii` just as the ISO-8859-2 names are. I do not invent looser spellings such as one without the hyphen, because on Linux they would pre-empt iconv's own decision about what it knows. Any other name falls through to the code that handles it today: the error on Windows, `iconv_open` on Linux.

Two texts become false if I leave them. The help says that the Windows build takes only ISO-8859-2, and the Windows error says the same in its parentheses, so both have to name windows-1250. The help is one string for both builds and stays that way. The class comment in the header still says that code pages other than ISO 8859-2 go through iconv; that deserves a small follow-up of its own. The commands that call `take_text_option` need nothing new, since the option itself is read as before.

A test should convert all 256 byte values with `windows-1250` and compare the result with a fixed expectation on both builds. The bytes 0x7F, 0x80, 0xBF and 0xC0 matter most, since they sit on the edges of the new range, along with the five undefined bytes. It should also check that `CP1250` gives the same result as `windows-1250`, that the default still maps 0xA3 to U+0141 and 0x9C to U+009C, and that an unknown name still raises `UsageError`.

@@ -15,9 +15,10 @@
 // The same text on both builds, so that their output stays identical.
 const char kTextOptionsHelp[] =
     "  --encoding NAME          code page of the language data's text, shown as\n"
-    "                           UTF-8 (default ISO-8859-2, built in; the Linux\n"
-    "                           build takes any name iconv knows, the Windows\n"
-    "                           build only ISO-8859-2, also called latin2)\n"
+    "                           UTF-8 (default ISO-8859-2, also called latin2;\n"
+    "                           windows-1250, also called cp1250, is built in\n"
+    "                           as well; the Linux build takes any other name\n"
+    "                           iconv knows, the Windows build only these two)\n"
     "  --raw                    write the text's bytes as they are\n";
 
 // Takes at most one option per call. False means that neither was there and leaves options
@@ -54,6 +55,20 @@
     0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
 };
 
+// windows-1250, bytes 0x80 to 0xBF. Bytes below 0x80 are ASCII, and from 0xC0 on the code page has
+// the same characters as ISO 8859-2, so kLatin2High serves for those. The five bytes that it does
+// not define (0x81, 0x83, 0x88, 0x90 and 0x98) are U+FFFD here.
+const uint16_t kCp1250Middle[64] = {
+    0x20ac, 0xfffd, 0x201a, 0xfffd, 0x201e, 0x2026, 0x2020, 0x2021,
+    0xfffd, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0xfffd, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+};
+
 // Writes one to three bytes, so code must not exceed 0xFFFF. The callers pass table entries, bytes
 // below 0xA0 and U+FFFD. 0x0141 takes the second branch and gives 0xC5 0x81.
 void append_utf8(std::string& out, uint32_t code) {
@@ -67,6 +82,21 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
   }
+}
+
+// The code point of an ISO 8859-2 byte.
+uint32_t latin2_code(uint8_t b) {
+  if (b < 0xa0) return b;
+  // Byte 0xA3 reads entry 3, 0x0141. The subtraction stays within the 96 entries because b is at
+  // least 0xA0 here.
+  return kLatin2High[b - 0xa0];
+}
+
+// The code point of a windows-1250 byte, U+FFFD if the code page does not define it.
+uint32_t cp1250_code(uint8_t b) {
+  // Byte 0x9C reads entry 28, 0x015B.
+  if (b >= 0x80 && b < 0xc0) return kCp1250Middle[b - 0x80];
+  return latin2_code(b);
 }
 
 std::string lower_ascii(std::string s) {
@@ -84,6 +114,13 @@
          n == "latin-2" || n == "l2";
 }
 
+// Ignores ASCII case too. These names take the built-in table on every build, even where iconv
+// knows them, so that the output is the same.
+bool is_cp1250(const std::string& name) {
+  const std::string n = lower_ascii(name);
+  return n == "windows-1250" || n == "cp1250";
+}
+
 }  // namespace
 
 // The order decides what is checked: with raw set, the encoding name is not looked at, so even an
@@ -92,9 +129,12 @@
   if (raw_) return;
   latin2_ = is_latin2(options.encoding);
   if (latin2_) return;
+  // With raw_, latin2_ and iconv_ all unset, convert takes the text as windows-1250. No other name
+  // leaves them so: it either gets a descriptor below or throws.
+  if (is_cp1250(options.encoding)) return;
 #ifdef _WIN32
   throw UsageError("encoding " + options.encoding + " not available in this build (only " +
-                   "ISO-8859-2; use --raw for the bytes as they are)");
+                   "ISO-8859-2 and windows-1250; use --raw for the bytes as they are)");
 #else
   iconv_t cd = iconv_open("UTF-8", options.encoding.c_str());
   // iconv_open reports failure as -1, not null. Testing before the store keeps iconv_ either null
@@ -114,12 +154,11 @@
 std::string TextConverter::convert(const uint8_t* bytes, size_t length) const {
   std::string out;
   if (raw_) return std::string(reinterpret_cast<const char*>(bytes), length);
-  if (latin2_) {
+  // Without a descriptor the code page is one of the two built in.
+  if (!iconv_) {
     for (size_t i = 0; i < length; ++i) {
       const uint8_t b = bytes[i];
-      // Byte 0xA3 reads entry 3, 0x0141. The subtraction stays within the 96 entries because b is
-      // at least 0xA0 here.
-      append_utf8(out, b < 0xa0 ? b : kLatin2High[b - 0xa0]);
+      append_utf8(out, latin2_ ? latin2_code(b) : cp1250_code(b));
     }
     return out;
   }
